Cleaning a list of glucose readings that is not in date order costs more than it should. Ordering the usable readings looks up the dates in the full readings for each comparison, although only a date and a position matter there. A list that arrives newest first also goes through a general sort, although it is already in order, just backwards. Make the clean-up of out-of-order input lighter on memory access, and let newest-first input, including input with equal dates, avoid the general sort. The cleaned result must stay exactly the same for any input.

`cleanAnyOrder` collects the indices of the usable readings, puts them in date order, reduces each run of equal dates to one reading, and then drops near repeats. The result is right. My concern is the ordering step, because it works on bare `std::uint32_t` indices, and an index says nothing about the date behind it.

The comparator `earlier` therefore evaluates `readings[a].date < readings[b].date`, and when that is false it reads both dates again to test them for equality. A `GlucoseReading` holds three doubles, a provider and two strings, so it is probably around 96 bytes on a common 64-bit platform. As the sort moves indices around, neighbouring entries in `order` refer to readings that are far apart in memory, and each comparison may touch two distant cache lines for the sake of two doubles.

The second cost is a missed shortcut. The code asks whether the indices are already in ascending order and sorts them if they are not. The one-pass clean-up already deals with input in date order, and the shared clean-up functions only turn to `cleanAnyOrder` after that pass has met a step backwards in time. On those paths the ascending check cannot succeed. The regular shape that can still arrive here is the opposite one, newest first, and today it gets a full sort.

I want to copy the date next to the index while collecting. The collecting loop has just examined the reading in `isCleanCandidate`, so taking the date at that moment is cheap. A small `DatedIndex` with a `Date` and a `std::uint32_t` typically takes 16 bytes, so several fit in one cache line and the comparisons never leave that list. The price is a temporary list of those entries beside the index list that the function returns, which is modest compared with the readings themselves. Sorting copies of whole readings would also keep the dates close, but it would move strings around for no benefit.

For newest-first input I check the list through reverse iterators with the same `earlier` comparator and call `std::reverse` when the check succeeds. That takes linear time and handles input whose dates never increase. Equal dates need care here, because reversing also swaps the input order within a run of equal dates, whereas the present code relies on the higher index coming last. If I kept the index as a tie-breaker in the comparator, a single pair of equal dates would make the reverse check fail and send the whole list to `std::sort`.

So I take the tie rule out of the ordering and put it where one reading per date is chosen. `earlier` compares dates alone, and a run of equal dates may come out in any order. The loop that follows keeps the greatest index of each run with `std::max`, which is exactly the rule that the later reading in the input wins. This also makes it harmless that `std::sort` is not stable.

Take four readings with dates 600, 300, 300 and 0 at indices 0 to 3. Today the sort gives 3, 1, 2, 0, and index 2 then overwrites index 1, which leaves 3, 2, 0. With the new code the reverse check succeeds and the reversal gives 3, 2, 1, 0. When index 1 follows index 2 with the same date, the maximum stays 2, and the result is again 3, 2, 0. For dates 300, 0 and 600 the reverse check fails because 600 follows 0, the list is sorted as before, and both versions yield 1, 0, 2.

Small inputs need no special handling. An empty list or a single entry passes the reverse check, and reversing it does nothing. If all dates are equal, the list is reversed and one entry remains, the one with the highest index. Input that is already ascending would now go through `std::sort` if someone called this function directly, which is slower than the old check but gives the same answer. The dates in the list are finite, so comparing them is a valid ordering. The step that drops repeats within 30 s still receives unique dates, oldest first.

A test should pin down newest-first input with a pair of equal dates whose values differ, and expect the reading that came later in the input to survive. A shuffled list with three readings on one date would cover the sorting branch, where the order within that run is not defined. Both should be compared with the exact expected list, since nothing in the result may change.

@@ -2,41 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quillby {
+
+namespace {
+
+// A usable reading's date beside its index: putting the readings in order compares these and
+// does not go back to the readings, which are much larger.
+struct DatedIndex {
+    Date date;
+    std::uint32_t index;
+};
+
+} // namespace
 
 namespace reading_cleanup_detail {
 
 std::vector<std::uint32_t> cleanAnyOrder(const GlucoseReadings &readings)
 {
-    std::vector<std::uint32_t> order;
-    order.reserve(readings.size());
+    std::vector<DatedIndex> dated;
+    dated.reserve(readings.size());
     for (std::size_t i = 0; i < readings.size(); ++i) {
         if (isCleanCandidate(readings[i])) {
-            order.push_back(static_cast<std::uint32_t>(i));
+            dated.push_back({readings[i].date, static_cast<std::uint32_t>(i)});
         }
     }
 
-    // Equal dates keep their input order, so the last of a run of equal dates is the one that
-    // came later in the input.
-    const auto earlier = [&](std::uint32_t a, std::uint32_t b) {
-        return readings[a].date < readings[b].date || (readings[a].date == readings[b].date && a < b);
-    };
-    if (!std::is_sorted(order.begin(), order.end(), earlier)) {
-        std::sort(order.begin(), order.end(), earlier);
+    // By date alone: a run of equal dates may come out in any order, and the pass below picks
+    // from it by index. Input that is newest first only has to be turned round.
+    const auto earlier = [](const DatedIndex &a, const DatedIndex &b) { return a.date < b.date; };
+    if (std::is_sorted(dated.rbegin(), dated.rend(), earlier)) {
+        std::reverse(dated.begin(), dated.end());
+    } else {
+        std::sort(dated.begin(), dated.end(), earlier);
     }
 
     // One reading per exact date: the later one in the input replaces the earlier, whole.
-    std::size_t unique = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (unique > 0 && readings[order[unique - 1]].date == readings[order[i]].date) {
-            order[unique - 1] = order[i];
+    std::vector<std::uint32_t> order;
+    order.reserve(dated.size());
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        if (i > 0 && dated[i - 1].date == dated[i].date) {
+            order.back() = std::max(order.back(), dated[i].index);
         } else {
-            order[unique++] = order[i];
+            order.push_back(dated[i].index);
         }
     }
-    order.resize(unique);
 
     // Drop a reading that repeats the last kept one within 30 s (same value, same trend text).
     std::size_t kept = 0;
